The clipboard tests judge most pastes by a few hand-picked pixels. A paste that spills past the selection, or a refused payload that damages another part of the image, would pass unnoticed. The point paste far outside the image has no check after it, and undoing a point paste or a stretching paste is not tested. Please make these cases look at the whole image where the expected colours are known. Please also cover a non-rectangular selection that is copied and pasted elsewhere, merged and unmerged, and one that is cut and merged back into its place. The existing expectations must stay at least as strict.

The weakness is in how the results are sampled. In the refused-payload loop, each round ends with a width check and one colour check at (3, 3). A refused paste that overwrote the pixel at (0, 0) or (7, 7) would still satisfy both checks. The test claims that nothing changes, so it should look at everything that could have changed.

The point-paste test has a sharper gap. Its last call pastes at (2147483600, -2147483600), and the comment says that nothing lands and nothing breaks. Only the second half of that comment is exercised, because the test ends right after the call. If the clipping arithmetic went wrong and wrote a strip somewhere in the image, the test would still pass as long as the process survived.

The merged paste just before it is sampled at (5, 25) and (15, 25). These points sit well away from the boundary between the transparent and the opaque half. With the paste at (-40, 20), image column 9 receives pasted column 49 and image column 10 receives pasted column 50. An error of one column in the merge would pass both samples, so the columns next to the boundary are the ones worth checking.

I want one shared way to compare the whole image with a rule, so I put CheckImage in the fixture. It takes a label and a callable that gives the expected colour for (x, y), and it stops at the first pixel that differs. The label and the coordinates go into the failure message, since the assertion's own line number now points into the helper. Without that, several checks in one test would be hard to tell apart.

The alternative is to repeat the nested loops in every test, as the point-paste loop does today. That works for one case, but here the same loops would appear about ten times with only the expected colour changing. Comparing with a saved copy of the image is another option. It would prove that nothing changed, but it could not state what a paste should produce, and a rule covers both needs. The point-paste loop moves to the helper with the same expected colours.

The second helper, SelectedPixels, records which pixels the selection holds, as a vector of bool in row order. It has to be a snapshot, because a test needs this answer after DeSelect, when the mask probably no longer describes the old shape. It walks only the inclusive box from X1, Y1 to X2, Y2, so it does not depend on how IsPointInside treats points outside that box.

For the refused payloads, CheckImage with At replaces the single colour check at (3, 3), and I add the height next to the width. The old sample is one of the pixels the new check visits, so nothing is loosened. Suppose a refused paste spoiled only (0, 0). The present lines compare (3, 3) with At(3, 3) and pass, while the new check fails at 0,0 in the round that did the damage.

In the point-paste loop, the paste at (-10, -10) must put {10, 10, 200} at (0, 0), and the old and new forms agree on that. What is new is the Undo that follows, after which (0, 0) must be At(0, 0) again and so must every other pixel. The loop runs once with the raw block and once without it, so undo is covered for both payloads. Painting the pattern again at the start of each round still keeps the rounds independent.

For the merged paste I keep both samples, because they document the intent, and I add the full rule. A pixel keeps At(x, y) when x is below 10 or y is below 20, and otherwise it is {x + 40, y - 20, 200}. At (15, 25) that gives {55, 5, 200}, the same value as the existing check. At (10, 20) it gives {50, 0, 200}, which the present lines leave unchecked. The same rule is applied once more after the far paste, so the comment about nothing landing is now enforced.

The selection paste goes through a diamond, and today only the corner (x1, y1) and two points inside the shape are read. The image outside the diamond is fully known, so I check all of it. Inside the diamond I do not want to fix every colour, because the exact boundary between the stretched quadrants depends on the resampling, and this test has no reason to pin that down. The rule therefore returns the current pixel there, and the existing samples go on judging the interior.

The stretching paste fills the box rather than the diamond, so its rule accepts whatever lies inside the box and demands the pattern everywhere else. That includes (x2 + 1, y2 + 1), the one outside point the present line reads. Undo afterwards returns to the state before the stretch, in which the earlier diamond paste is still present. This is why I reuse the diamond rule at that point and not the plain pattern. The corner (x1, y1) is {0, 0, 255} after the stretch and must be At(x1, y1) after the undo.

The larger addition is a test in which a diamond travels through the clipboard and back into the image. The preceding test reads the raw block itself and expects a black, transparent corner and an opaque centre, but it does not paste that block. In the new test the copied box goes to (20, 10). Merged, pixels outside the shape keep the image. Unmerged, they become {0, 0, 0}. Pixels inside the shape carry the source colour in both modes, so an offset error or a swapped mode fails.

The cut half selects the same diamond again, because the paste rounds run without a selection. After SelCutToClip the shape must hold kBackRGB and the rest must keep the pattern. Merging the clipboard at the box's own corner must then restore every pixel. This ties the erased pixels to the copied pixels: if the cut erased one pixel more than it placed on the clipboard, a speck of Background would remain. The cut test with a rectangle cannot show this for a curved or slanted edge.

The edge cases left to watch are small. The image is 40 by 30 and the pasted box is about 15 pixels wide, so at (20, 10) it fits and does not overlap its source, which keeps the expected colours unambiguous. An assertion inside CheckImage ends only the helper, so a failed comparison does not stop the later ones. The new expectations rest on the component's declared behaviour and on checks that already exist, and nothing outside the tests has to change.

@@ -59,6 +59,26 @@
         proc->SetUndoLimit(4);
     }
     TIEBitmap& Image() { return *view->GetIEBitmap(); }
+    // Every pixel of the image must be expected(x, y); the first that is not
+    // is reported with `what`.
+    template <typename Expected>
+    void CheckImage(const char* what, Expected expected)
+    {
+        for (int32_t y = 0; y < Image().GetHeight(); ++y)
+            for (int32_t x = 0; x < Image().GetWidth(); ++x)
+                ASSERT_EQ(Image().GetPixels_ie24RGB(x, y), expected(x, y)) << what << " at " << x << "," << y;
+    }
+    // For every pixel of the image, row by row, whether the selection holds it.
+    std::vector<bool> SelectedPixels()
+    {
+        TIEMask* mask = view->SelectionMask();
+        const size_t w = size_t(Image().GetWidth());
+        std::vector<bool> inside(w * size_t(Image().GetHeight()));
+        for (int32_t y = mask->Y1; y <= mask->Y2; ++y)
+            for (int32_t x = mask->X1; x <= mask->X2; ++x)
+                inside[size_t(y) * w + size_t(x)] = mask->IsPointInside(x, y);
+        return inside;
+    }
     // A diamond inside the box (x1, y1)-(x2, y2).
     void SelectDiamond(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
     {
@@ -189,7 +209,8 @@
         proc->SelPasteFromClip();
         view->DeSelect();
         EXPECT_EQ(Image().GetWidth(), 8);
-        EXPECT_EQ(Image().GetPixels_ie24RGB(3, 3), At(3, 3));
+        EXPECT_EQ(Image().GetHeight(), 8);
+        CheckImage("refused", At);
         EXPECT_EQ(proc->GetUndoCaptions(0), "before");
     }
 }
@@ -219,6 +240,49 @@
     EXPECT_EQ(raw.GetAlpha(0, 0), 0);                          // and transparent
     EXPECT_EQ(raw.GetPixels_ie24RGB(bw / 2, bh / 2), centre);
     EXPECT_EQ(raw.GetAlpha(bw / 2, bh / 2), 255);
+}
+
+TEST_F(ClipboardTest, ACopiedOrCutShapePastesBackAsThatShape)
+{
+    Make(40, 30);
+    SelectDiamond(2, 3, 16, 17);
+    TIEMask* mask = view->SelectionMask();
+    const int32_t bx = mask->X1, by = mask->Y1, bw = mask->X2 - mask->X1 + 1, bh = mask->Y2 - mask->Y1 + 1;
+    const std::vector<bool> inside = SelectedPixels();
+    const auto inShape = [&](int32_t x, int32_t y) -> bool { return inside[size_t(y) * 40 + size_t(x)]; };
+    ASSERT_FALSE(inShape(bx, by));
+    ASSERT_TRUE(inShape(bx + bw / 2, by + bh / 2));
+    proc->SelCopyToClip(true);
+    view->DeSelect();
+
+    // Beside its source: merged, the image shows around the shape; otherwise
+    // the box's black corners come along.
+    const int32_t px = 20, py = 10;
+    for (bool merge : {true, false}) {
+        SCOPED_TRACE(merge);
+        Paint(Image());
+        proc->PointPasteFromClip(px, py, merge);
+        EXPECT_EQ(proc->GetUndoCaptions(0), "PointPasteFromClip 20,10");
+        CheckImage("pasted", [&](int32_t x, int32_t y) {
+            if (x < px || x >= px + bw || y < py || y >= py + bh)
+                return At(x, y);
+            const int32_t sx = x - px + bx, sy = y - py + by;
+            if (inShape(sx, sy))
+                return At(sx, sy);
+            return merge ? At(x, y) : TRGB{0, 0, 0};
+        });
+        proc->Undo();
+        CheckImage("paste undone", At);
+    }
+
+    // A cut leaves Background in the shape alone; merged back into its place
+    // the shape fills the hole exactly.
+    SelectDiamond(2, 3, 16, 17);
+    ASSERT_TRUE(proc->SelCutToClip(true));
+    CheckImage("cut", [&](int32_t x, int32_t y) { return inShape(x, y) ? kBackRGB : At(x, y); });
+    view->DeSelect();
+    proc->PointPasteFromClip(bx, by, true);
+    CheckImage("pasted back", At);
 }
 
 TEST_F(ClipboardTest, CutErasesWithUndoAndOnlyWhatItCopied)
@@ -288,10 +352,9 @@
         source.CopyToClipboard(raw);
         proc->PointPasteFromClip(-10, -10, false);
         EXPECT_EQ(proc->GetUndoCaptions(0), "PointPasteFromClip -10,-10");
-        for (int32_t y = 0; y < 50; ++y)
-            for (int32_t x = 0; x < 50; ++x)
-                ASSERT_EQ(Image().GetPixels_ie24RGB(x, y), (TRGB{uint8_t(x + 10), uint8_t(y + 10), 200}))
-                    << x << "," << y;
+        CheckImage("pasted", [](int32_t x, int32_t y) { return TRGB{uint8_t(x + 10), uint8_t(y + 10), 200}; });
+        proc->Undo();
+        CheckImage("paste undone", At);
     }
     // Merged by alpha: where the pasted image is transparent the image stays.
     Paint(Image());
@@ -300,8 +363,14 @@
     proc->PointPasteFromClip(-40, 20, true);
     EXPECT_EQ(Image().GetPixels_ie24RGB(5, 25), At(5, 25));  // pasted (45, 5): transparent
     EXPECT_EQ(Image().GetPixels_ie24RGB(15, 25), (TRGB{55, 5, 200}));
+    // The pasted image is transparent up to its column 49, the image's 9.
+    const auto merged = [](int32_t x, int32_t y) {
+        return x < 10 || y < 20 ? At(x, y) : TRGB{uint8_t(x + 40), uint8_t(y - 20), 200};
+    };
+    CheckImage("merged", merged);
     // Far outside: nothing lands, nothing breaks.
     proc->PointPasteFromClip(2147483600, -2147483600, false);
+    CheckImage("far outside", merged);
 }
 
 TEST_F(ClipboardTest, SelectionPastesStretchIntoTheBox)
@@ -318,8 +387,14 @@
     SelectDiamond(10, 10, 30, 30);
     TIEMask* mask = view->SelectionMask();
     const int32_t x1 = mask->X1, y1 = mask->Y1, x2 = mask->X2, y2 = mask->Y2;
+    const std::vector<bool> inside = SelectedPixels();
+    // The pattern outside the diamond; inside it, whatever the image holds.
+    const auto patternAround = [&](int32_t x, int32_t y) {
+        return inside[size_t(y) * 40 + size_t(x)] ? Image().GetPixels_ie24RGB(x, y) : At(x, y);
+    };
     proc->SelPasteFromClip();
     EXPECT_EQ(proc->GetUndoCaptions(0), "SelPasteFromClip");
+    CheckImage("around the diamond", patternAround);
     // Inside the mask the quadrant's colour; the box's corners outside the
     // mask keep the image.
     EXPECT_EQ(Image().GetPixels_ie24RGB(x1 + 6, (y1 + y2) / 2 - 1), (TRGB{0, 0, 255}));
@@ -331,7 +406,13 @@
     EXPECT_EQ(proc->GetUndoCaptions(0), "SelPasteFromClipStretch");
     EXPECT_EQ(Image().GetPixels_ie24RGB(x1, y1), (TRGB{0, 0, 255}));
     EXPECT_EQ(Image().GetPixels_ie24RGB(x2, y2), (TRGB{255, 255, 255}));
-    EXPECT_EQ(Image().GetPixels_ie24RGB(x2 + 1, y2 + 1), At(x2 + 1, y2 + 1));
+    CheckImage("around the box", [&](int32_t x, int32_t y) {
+        const bool inBox = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        return inBox ? Image().GetPixels_ie24RGB(x, y) : At(x, y);
+    });
+    // Undo gives the box's corners back; the diamond pasted before stays.
+    proc->Undo();
+    CheckImage("stretch undone", patternAround);
 
     // A raw block with alpha, merged: its transparent quadrant leaves the
     // image alone and is taken out of the view's selection.
